The log tests should notice when outside text reaches a log unescaped. Today a raw escape byte in one record goes unseen as long as another record shows the escaped form. A client's percent-encoded CR LF is tried only in the request host, never in the path. The records of the HTTP log are only counted in total, so one kind could be missing. Please check every line of the main log and every record head for raw control bytes, tabs excepted, cover the path, check each kind of record, and hold the failure test's main log to the same line form.

The forging test claims in its comment that outside text reaches the logs with its control bytes escaped. The checks below that comment prove less. They show that the line structure survives, and that the escaped form of the server's reason and header appears somewhere. They never say that the raw form is absent, and that absence is the actual promise.

The gap comes from the patterns. In the main log check, `main_line` ends in `.*`, which stops only at line terminators, so an ESC or DEL byte passes. In the HTTP log, the record pattern takes head lines as `[^\r\n]+`, which admits the same bytes. The one further check on each head line is `starts_forged_header`, and that looks only for a line starting with `x-inj`.

Take a record that holds the status line with a raw ESC after `HTTP/1.1 200 O`. Under the present lines the record pattern matches, `starts_forged_header` gives false, and the `http_log.find` for the escaped text is satisfied by any other record that has it, so the test passes. With `control_byte_at`, the same line gives 14, the index of the ESC, and the expectation fails with that position. The properly escaped line, with `\x1B` written as four ordinary characters, gives `npos` and passes.

I let the tab through. A header value may legally contain one, and the escaping of tabs is not something the present checks pin down. Everything else below 0x20 counts as a control byte, and so does 0x7f. The conversion to `unsigned char` matters, because on a platform where `char` is signed a byte above 0x7f would otherwise be negative and look like a control byte.

The main log check moves into `expect_own_lines`, because the failure test needs it too. That test looks for particular error texts but says nothing about the form of the lines around them. Its log comes from refused requests with an overlong request line or header line, which is exactly where a careless message might spill client text. The same format should hold there, since it is the same log.

Sharing the check raises a practical point about `std::regex`. Some implementations recurse for each character that `.*` consumes, so a very long log line could exhaust the stack instead of failing a test cleanly. I therefore match only the start of the line, using `regex_search` with `match_continuous`, and leave the rest to `control_byte_at`. Nothing is loosened: the only characters that `.*` refuses here are CR and LF, and both are below 0x20, so a lone one inside a line is still caught.

The targets have a gap of their own. The percent-encoded CR LF sits only in the host, and the comment on the records says that only the second request, the plain one, is sent on. So the records of what the proxy sends to a server are checked only for a harmless target. A path of `/x%0d%0aX-Inj%3a%201` is still a well-formed target, and the proxy probably sends it on, which would take the encoded text through those records as well. If something decoded it on the way to a log, the result would be an `X-Inj` line, which the head check and the main log's line form both reject.

The count of records is the other weak spot. `EXPECT_GE(records, 6)` accepts any mixture: two received requests, two received responses and two sent responses make six with no sent request among them. I turn `records` into a map keyed by the first group of the record match, which is the title's wording, and give each kind a floor of its own.

The floors follow the existing comment, extended by the third target. Each of the three requests is received and answered, so `Received request` and `Sent response` need at least 3 each. The plain target is sent on and answered, so `Sent request` and `Received response` need at least 1 each. I do not demand 2 for those, because forwarding of the encoded path is my inference and this test is about escaping. Together the floors require at least eight records, so the old minimum of six is exceeded and no separate total is needed.

Once the kind is at hand, `expect_own_head` can also check that the head fits its title. Every client request in this test is a GET, so a request record should start with `GET ` and a response record with `HTTP/1.`. That catches a head filed under the wrong title, which neither a count nor a search through the whole text would reveal. The assertion that the head is not empty guards the access to `head[0]`; the record pattern already requires one line, so it should never fire.

I considered searching the whole log text for ESC and DEL once, which would be shorter. It would cover only the two bytes this test happens to send, and it would say nothing about a lone CR or LF. Checking line by line names the offending line and the index of the byte, and the same helper serves both logs.

What the tests already pin down has to stay: the records must still cover the whole HTTP log without gaps, and the searches for escaped text remain, because absence of raw bytes alone would also hold if the text were dropped silently. The comment above the forging test has to mention the path as well as the host. The only new include is `<map>`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +27,43 @@
 
 bool starts_forged_header(const std::string& line) { return lower_copy(line).rfind("x-inj", 0) == 0; }
 
+// The index of the first raw control byte in the line, npos without one. A tab is let through,
+// as a header value may hold it.
+size_t control_byte_at(const std::string& line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return at;
+    }
+    return std::string::npos;
+}
+
+// Checks that every line of a main log is one of the log's own: it starts with the time, a
+// number and the level, and holds no raw control byte, a lone CR or LF included. The regex sees
+// only the start, as some implementations recurse for each character that a `.*` takes.
+void expect_own_lines(const std::string& main_log) {
+    const std::regex line_start(R"(\d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d \d+ (DEBUG|INFO|WARNING|ERROR): )");
+    for (const std::string& line : lines_of(main_log)) {
+        EXPECT_TRUE(std::regex_search(line, line_start, std::regex_constants::match_continuous)) << line;
+        EXPECT_EQ(control_byte_at(line), std::string::npos) << line;
+    }
+}
+
+// Checks the head in a record of http.log: it is of the kind that the record's title names (the
+// requests here are all GETs), and no line of it is forged or holds a raw control byte.
+void expect_own_head(const std::string& kind, const std::vector<std::string>& head) {
+    ASSERT_FALSE(head.empty()) << kind;
+    const bool response = kind == "Received response" || kind == "Sent response";
+    EXPECT_EQ(head[0].rfind(response ? "HTTP/1." : "GET ", 0), 0u) << kind << ": " << head[0];
+    for (const std::string& line : head) {
+        EXPECT_FALSE(starts_forged_header(line)) << kind << ": " << line;
+        EXPECT_EQ(control_byte_at(line), std::string::npos) << kind << ": " << line;
+    }
+}
+
 // Outside text reaches the logs with its control bytes escaped, so every line of vesk.log and
 // of http.log is one of the logs' own: a client's CR LF percent-encoded into the request host
-// (the head itself stays well formed), and a server's raw control bytes in its reason and in a
-// header.
+// or into the path (the head itself stays well formed), and a server's raw control bytes in its
+// reason and in a header.
 TEST(LogLines, OutsideTextForgesNoLogLine) {
     ScriptedOrigin origin([](Connection& c) {
         if (c.receive_until("\r\n\r\n").find("\r\n\r\n") == std::string::npos) return;
@@ -41,7 +75,8 @@
 
     const std::string port = std::to_string(origin.port());
     const std::string targets[] = {"http://127.0.0.1%0d%0aX-Inj%3a%201:" + port + "/x",
-                                   "http://127.0.0.1:" + port + "/x"};
+                                   "http://127.0.0.1:" + port + "/x",
+                                   "http://127.0.0.1:" + port + "/x%0d%0aX-Inj%3a%201"};
     for (const std::string& target : targets) {
         Connection c;
         ASSERT_TRUE(c.connect(proxy.port()));
@@ -50,9 +85,8 @@
     }
     ASSERT_NE(proxy.stop(), -1);
 
-    const std::regex main_line(R"(\d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d \d+ (DEBUG|INFO|WARNING|ERROR): .*)");
     const std::string main_log = proxy.main_log();
-    for (const std::string& line : lines_of(main_log)) EXPECT_TRUE(std::regex_match(line, main_line)) << line;
+    expect_own_lines(main_log);
     EXPECT_NE(main_log.find(" INFO: Request: GET http://127.0.0.1%0d%0a"), std::string::npos) << main_log;
     EXPECT_NE(main_log.find(" INFO: Response: HTTP/1.1 200 O\\x1B[2JK\r\n"), std::string::npos) << main_log;
 
@@ -61,17 +95,22 @@
                             R"(time \d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d\r\n\r\n((?:[^\r\n]+\r\n)+)\r\n\r\n)");
     const std::string http_log = read_file(proxy.log_dir() + "/http.log");
     size_t covered = 0;
-    int records = 0;
+    std::map<std::string, int> records;
     for (auto it = std::sregex_iterator(http_log.begin(), http_log.end(), record); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(static_cast<size_t>(it->position()), covered) << http_log;
         covered += it->length();
-        ++records;
-        for (const std::string& line : lines_of((*it)[2])) EXPECT_FALSE(starts_forged_header(line)) << line;
+        const std::string kind = (*it)[1];
+        ++records[kind];
+        expect_own_head(kind, lines_of((*it)[2]));
     }
     EXPECT_EQ(covered, http_log.size()) << http_log;
     EXPECT_NE(http_log.find("\r\nHTTP/1.1 200 O\\x1B[2JK\r\nX-Esc: a\\x7Fb\r\n"), std::string::npos) << http_log;
-    // Two requests: each received and answered, the second also sent on and answered.
-    EXPECT_GE(records, 6) << http_log;
+    // Three requests: each received and answered, the plain one at least also sent on and
+    // answered by the server.
+    EXPECT_GE(records["Received request"], 3) << http_log;
+    EXPECT_GE(records["Sent request"], 1) << http_log;
+    EXPECT_GE(records["Received response"], 1) << http_log;
+    EXPECT_GE(records["Sent response"], 3) << http_log;
 }
 
 // The log says what was wrong with a refused or broken exchange.
@@ -106,6 +145,7 @@
     ASSERT_NE(proxy.stop(), -1);
 
     const std::string log = proxy.main_log();
+    expect_own_lines(log);
     EXPECT_NE(log.find(" ERROR: Request line too long from 127.0.0.1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" ERROR: Request header line too long from 127.0.0.1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" ERROR: Error receiving from server: Connection timed out\r\n"), std::string::npos) << log;
